Simplify how the issuer address is checked and how items are placed around Print. The parse-and-check step for a web address is spelled out twice, for the configured base and for the finished address. AddExportAndCommandAroundPrint finds Print in two ways, by saved position and by command id, so its inserts work only in one unobvious order, and the two can disagree when a menu holds Print more than once, submenus included. Address results must stay as they are. The export, both separators and the command should always surround the same Print, the last one among the menu's own items.

Two functions here carry more mechanics than their jobs need. IssuerInformationUrl turns text into a strict-mode QUrl and asks IsWebAddress about it, and it does this twice: once for the configured base and once for the base with the encoded instrument appended. AddExportAndCommandAroundPrint places four items around Print, but it addresses them in two different ways. The second problem is the more serious one, because there the awkwardness can affect the result.

In the menu function, the loop walks the menu's positions and keeps the last one whose id is ID_FILE_PRINT. The separator and the command are then inserted at print + 1 and print + 2 with MF_BYPOSITION. The export and its separator go in with MF_BYCOMMAND, which makes the menu look for ID_FILE_PRINT again. The comment has to explain why the positional inserts come first: inserting before Print shifts it and makes the saved position stale. A reader therefore has to simulate the calls to see the final order.

The two lookups also need not agree. The loop looks only at the menu's own items and ends with the last Print, while MF_BYCOMMAND searches submenus too and probably stops at the first match. Take a menu whose items are Print, Copy, Print. The loop gives print = 2, so a separator goes to 3 and the command to 4. The export and its separator then probably land before the Print at position 0, which gives Export, separator, Print, Copy, Print, separator, command. The group is split across two Prints.

I want one lookup and one way of addressing. A small helper, PrintPosition, walks from the last position down to 0 and returns the first match, which is the same position the present loop ends with, or -1 when no item matches. Keeping the last Print is deliberate: it leaves the command and its separator next to the Print they follow today. Only the export side moves, and only in menus where the two lookups disagree. For Print, Copy, Print the result becomes Print, Copy, Export, separator, Print, separator, command.

With a single lookup, all four inserts can be positional and run from top to bottom. With Print at position 3, the export goes to 3 and its separator to 4, which pushes Print to 5. The second separator goes to 6 and the command to 7. Today the same menu first gets the separator at 4 and the command at 5, and the two inserts before Print then shift those to 6 and 7. The finished menu is identical, but the new calls are written in the order in which the items appear. The offsets 0, 1, 3 and 4 skip 2 because that is where Print itself ends up.

The alternative would be to address everything by command, which cannot work here: MF_BYCOMMAND inserts before an item, and nothing is guaranteed to follow Print. Keeping the mixed scheme with a better comment would leave the disagreement in place. A table of entries and a loop would also work, but four plain InsertMenu calls are shorter and easier to read than a structure that exists only for them.

For the address, I fold the strict parse into the check. ParseWebAddress takes the text, parses it with QUrl::StrictMode and applies the same conditions as IsWebAddress: a valid URL, a non-empty host, and a scheme of http or https. It returns the URL, or an empty QUrl when any condition fails. Nothing else in IssuerInformationUrl needs the rejected URL, so returning an empty one loses nothing. The base then only needs an isValid test, since an empty QUrl is not valid.

The final return needs a little care. Today it tests IsWebAddress(url) && sameSite. Once the finished address comes from ParseWebAddress, a rejected result is empty and has an empty scheme, while base.scheme() is http or https at that point. The sameSite comparison is therefore false, and the function still returns QUrl(). The separate check becomes redundant, and I say so in a comment so that nobody wonders where it went. The sameSite comparison itself stays exactly as written.

Two inputs show that the address side is unchanged. For a configured value with an ftp scheme, the present code parses it, IsWebAddress is false and the function returns an empty QUrl. The new code gets an empty base from ParseWebAddress and returns an empty QUrl as well. For a usable https base and the instrument A&B/C, the encoded part is A%26B%2FC under both versions, and the same concatenated text is parsed with the same strict mode.

Callers need no change. The trades and instruments lists reach the menu function through AddIssuerInfoMenuItems, and the reports window calls it directly with ID_SET_MARKET_FLAG; the signatures they use stay the same. Their context menus probably hold a single Print, in which case they get the same items in the same order. A menu without Print still returns before any insert. Print as the last item is also safe, because the present code already inserts at the position just past the end, and print + 3 is that same kind of position once the export and its separator are in.

A test should pin down the full order of ids for a menu with Print in the middle, and again with Print last, since those cover the offsets. A menu with two Prints should show all four new items around the second one, and a Print inside an earlier submenu should leave that submenu untouched. On the address side, a refused base should give an invalid QUrl, and an instrument such as A&B/C should still end the address in A%26B%2FC.

@@ -23,11 +23,23 @@
 constexpr int kUrlBuffer = 256;
 constexpr UINT kIssuerInfoName = 586;
 
-bool IsWebAddress(const QUrl& url)
+// The text as an http or https address with a host; an empty QUrl when it is not one.
+QUrl ParseWebAddress(const QString& text)
 {
+    const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    const bool web = url.isValid() && !url.host().isEmpty() &&
+                     (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return web ? url : QUrl();
+}
+
+// The position of the last Print among the menu's own items (submenus are not searched), or -1.
+int PrintPosition(const Menu& menu)
+{
+    for (int pos = menu.GetMenuItemCount() - 1; pos >= 0; --pos)
+        if (menu.GetMenuItemID(pos) == ID_FILE_PRINT)
+            return pos;
+    return -1;
 }
 
 }  // namespace
@@ -46,8 +58,8 @@
 
 QUrl IssuerInformationUrl(const QString& instrument)
 {
-    QUrl base(IssuerInformationBase().trimmed(), QUrl::StrictMode);
-    if (!IsWebAddress(base))
+    QUrl base = ParseWebAddress(IssuerInformationBase().trimmed());
+    if (!base.isValid())
         return {};
     // The name goes after the path, never into the host: a base without a path gets "/".
     if (base.path().isEmpty())
@@ -55,12 +67,13 @@
     // Encoding keeps the name one piece of data: A&B/C becomes A%26B%2FC, so it adds no parameter
     // or path segment.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(instrument));
-    QUrl url(base.toString(QUrl::FullyEncoded) + encoded, QUrl::StrictMode);
+    const QUrl url = ParseWebAddress(base.toString(QUrl::FullyEncoded) + encoded);
     // Appending text may change how the whole address parses, so the result must still name the
     // base's scheme, host, port and user info.
     const bool sameSite = url.scheme() == base.scheme() && url.host() == base.host() && url.port() == base.port() &&
                           url.userInfo() == base.userInfo();
-    return IsWebAddress(url) && sameSite ? url : QUrl();
+    // A result that is no web address is empty; without a scheme it fails the comparison as well.
+    return sameSite ? url : QUrl();
 }
 
 bool OpenIssuerInformation(const QString& instrument)
@@ -82,17 +95,15 @@
 
 void AddExportAndCommandAroundPrint(Menu& menu, UINT command, const QString& text)
 {
-    int print = -1;
-    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos)
-        if (menu.GetMenuItemID(pos) == ID_FILE_PRINT)
-            print = pos;
+    const int print = PrintPosition(menu);
     if (print < 0)
         return;
-    // With Print at position 3, the separator goes to 4 and the command to 5. These come first
-    // because the inserts before Print shift it, which would make the saved position stale. The
-    // final order is export, separator, Print, separator, command.
-    menu.InsertMenu(static_cast<UINT>(print + 1), MF_BYPOSITION | MF_SEPARATOR);
-    menu.InsertMenu(static_cast<UINT>(print + 2), MF_BYPOSITION | MF_STRING, command, text);
-    menu.InsertMenu(ID_FILE_PRINT, MF_BYCOMMAND | MF_STRING, ID_GRIDEXPORT, MakeLocalizedString(ID_GRIDEXPORT));
-    menu.InsertMenu(ID_FILE_PRINT, MF_BYCOMMAND | MF_SEPARATOR);
+    // The inserts run from top to bottom, so each position counts the items already added. With
+    // Print at position 3, the export goes to 3 and its separator to 4, which moves Print to 5;
+    // the second separator then goes to 6 and the command to 7.
+    const UINT first = static_cast<UINT>(print);
+    menu.InsertMenu(first, MF_BYPOSITION | MF_STRING, ID_GRIDEXPORT, MakeLocalizedString(ID_GRIDEXPORT));
+    menu.InsertMenu(first + 1, MF_BYPOSITION | MF_SEPARATOR);
+    menu.InsertMenu(first + 3, MF_BYPOSITION | MF_SEPARATOR);
+    menu.InsertMenu(first + 4, MF_BYPOSITION | MF_STRING, command, text);
 }
